When two callers ask for the waveform of the same file at once, the second waits for the first extraction and then only looks in the cache. An incomplete read is never cached, so for a sound that stops early the first caller gets its levels and the second gets an empty result, as if the file had no audio. A caller whose wait ends with nothing cached should read the file itself and receive its own partial waveforms, with still one extraction per path at a time. It may take longer to return, but its waiting must stay bounded, with an empty result once that runs out.

The trouble is in the branch that `waveform` takes when `WaveInflight::begin(path)` returns false. It calls `WaveInflight::waitReleased(path)`, ignores the result, and returns `cachedOrEmpty(path)`. The comment there admits that the vector is empty if the wait ran out or the other extraction cached nothing. Those two cases are very different, and the second does not deserve an empty answer.

An extraction caches its values only under `if (whole && !values.empty())`, and `whole` is false for a cut or failed read. The extracting caller still receives `values` through the final return. The waiting caller depends on the cache alone, so it loses exactly the levels that the first caller gets. The header says that the result is empty when the file has no audio track or cannot be read, and neither is true of a file whose sound merely stops early.

Take a track that declares 14 s but delivers only 5 s. With `shortReadMargin` at 0.5, the test compares 5.5 with 14 and fails, so `saveWave` is skipped. Suppose the extraction lasts 5 s and a second caller arrives 1 s after it starts. Today that caller waits about 4 s, finds no cache entry and returns an empty vector, while the first caller returns the levels of 5 s of sound. With the new behaviour the second caller finds no entry, claims the path, reads the same 5 s of sound and returns those levels too.

Caching incomplete reads would also give the waiter something, but it would break the rule that a cut or failed read is analysed again next time. A file that is still being copied could then keep a short waveform. Handing the first caller's vector over in memory would need `WaveInflight` to carry results, and its interface only knows paths. Letting the waiter extract for itself fits what exists, because a later caller for such a file already has to do the same work.

The waiter must not simply start reading after it wakes, since several callers can wait on one path and they all wake together. It has to go back through `WaveInflight::begin`, so that one of them gets the path and the others wait for that one. This calls for a loop around `begin`, with a cache lookup after each wait. A complete extraction is therefore still answered from the cache, without the waiter claiming the path.

The loop needs a limit of its own, because `waitReleased` bounds only a single wait. I take a deadline of `WaveInflight::waitBound()` from the moment the caller starts competing for the path, and no new wait begins after it. With the usual 12 s bound and a cut file that takes 8 s to read, a third caller that arrives with the first two starts a second wait at 8 s and claims the path at 16 s. A fourth caller that loses to it at 16 s is past the deadline and returns empty unless the cache has filled. A wait that starts just before the deadline can still last a full bound, so the total stays within about twice the bound.

The deadline is checked only when `begin` has failed. A caller whose wait ends in a release with nothing cached always gets one more attempt at the path, even if the release comes right at the bound. When `waitReleased` itself reports that the bound passed, the caller looks in the cache once more and otherwise returns empty, as it does now. Reading the file at that point would mean two extractions of one path at once, which `WaveInflight` exists to prevent.

Ownership of the path becomes less obvious once claiming happens inside a loop. `Release` assumes that the path is already held when it is constructed, and it keeps a reference to the string. I prefer one class, `PathClaim`, that takes the path, remembers in `held_` whether it succeeded, and calls `WaveInflight::end` only in that case. It keeps its own copy of the path and cannot be copied, so the path cannot be released twice through it. A caller that is answered from the cache before it holds the path, or that gives up, releases nothing.

The claim stays the first object in the block, because the order there matters: it is destroyed after `saveWave`, so woken waiters find the stored values. The second lookup after a successful `begin` stays as well, since another extraction may finish between the lookup and the claim. If that lookup finds values, the function returns them and the destructor frees the path. The return for a reader that does not open also frees it.

A caller that takes over now receives calls to its `onPartial`, because it runs the ordinary extraction. That is the behaviour wanted of an extracting caller, and a waiter served from the cache still gets none. The cost is that simultaneous callers for a damaged file read it one after another, each occupying its thread meanwhile. For a file without an audio track the takeover should be cheap, because `open` probably fails early and the result is still empty.

A test should hold a path with `WaveInflight::begin`, start a waiter on a file with cut sound, release the path without caching anything, and expect the waiter to return levels. A second case should keep the path held past a short bound and expect an empty result, with the path still held by its owner afterwards. The concurrent case with an intact file should continue to show partial waveforms for at most one of the two callers.

@@ -1,8 +1,9 @@
 /*
  * Extracts the waveform of a file, or takes it from the cache. The first caller for a path claims
  * it in WaveInflight, reads PCM blocks into a WaveBucketer and saves the result; a caller that
- * arrives meanwhile waits and reads the cache instead. Partial waveforms are posted to the main
- * thread during the read.
+ * arrives meanwhile waits and reads the cache instead. If the extraction it waited for cached
+ * nothing, the waiting caller claims the path in its turn and reads the file itself. Partial
+ * waveforms are posted to the main thread during the read.
  */
 #include "editor_media/waveform_extraction.hpp"
 
@@ -14,7 +15,10 @@
 #include "thumbcache/thumb_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kestrova::editor_model {
 namespace {
@@ -25,37 +29,49 @@
 // Sound that stops this much short of the length its track declares was cut off.
 constexpr double shortReadMargin = 0.5;
 
-// Holds a reference, so the path string must outlive it.
-struct Release {
-    const std::string& path;
-    ~Release() { WaveInflight::end(path); }
+// One caller's claim on a path in WaveInflight. Releases the path when destroyed, if it got it.
+class PathClaim {
+public:
+    explicit PathClaim(const std::string& path) : path_(path) {}
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+    ~PathClaim() {
+        if (held_) WaveInflight::end(path_);
+    }
+
+    // The cached values, or an empty vector when the waiting ran out. None means that the path is
+    // now held and the caller has to extract.
+    std::optional<std::vector<float>> answerOrHold() {
+        if (auto cached = ThumbCache::loadWave(path_)) return cached;
+        const auto lastWaitStart = std::chrono::steady_clock::now() + WaveInflight::waitBound();
+        while (!(held_ = WaveInflight::begin(path_))) {
+            // Another extraction of this path runs. If it ends without caching anything, one of
+            // its waiters gets the path next and the others wait again, until the bound has passed.
+            const bool released =
+                std::chrono::steady_clock::now() <= lastWaitStart && WaveInflight::waitReleased(path_);
+            if (auto cached = ThumbCache::loadWave(path_)) return cached;
+            if (!released) return std::vector<float>{};
+        }
+        // Looked up again because another extraction may have finished between the last lookup
+        // and begin().
+        return ThumbCache::loadWave(path_);
+    }
+
+private:
+    const std::string path_;
+    bool held_ = false;
 };
-
-std::vector<float> cachedOrEmpty(const std::string& path) {
-    auto cached = ThumbCache::loadWave(path);
-    return cached ? std::move(*cached) : std::vector<float>{};
-}
 
 }  // namespace
 
 std::vector<float> waveform(const QUrl& url, double duration, const std::function<void(std::vector<float>)>& onPartial) {
     const std::string path = localPath(url);
-    if (auto cached = ThumbCache::loadWave(path)) return std::move(*cached);
-
-    if (!WaveInflight::begin(path)) {
-        // Another extraction of this path runs: wait for it, then take what it cached.
-        WaveInflight::waitReleased(path);
-        // Empty if the wait ran out or the other extraction cached nothing.
-        return cachedOrEmpty(path);
-    }
     std::vector<float> values;
     {
         // Declared first in the block, so it is destroyed last: the path is released after
         // saveWave, and woken waiters find the cached values. The early returns release it too.
-        Release release{path};
-        // Looked up again because another extraction may have finished between the first lookup
-        // and begin().
-        if (auto cached = ThumbCache::loadWave(path)) return std::move(*cached);
+        PathClaim claim{path};
+        if (auto answer = claim.answerOrHold()) return std::move(*answer);
         auto reader = mk::AudioPcmReader::open(path, waveSampleRate);
         if (!reader.has_value()) return {};
 
@@ -90,7 +106,8 @@
             return read + shortReadMargin >= *declared;
         }();
         values = bucketer.take();
-        // Only a complete read is cached: a cut or failed read is analysed again next time.
+        // Only a complete read is cached: a cut or failed read is analysed again next time, which
+        // may be at once, by a caller that waits for this path.
         if (whole && !values.empty()) ThumbCache::saveWave(path, values);
     }
     return values;
